In singleItemFile(), the ID of the only item is written as a bare 1 in each box that refers to it, and it looks just like the counts and the construction method beside it. Make the ID recognisable and stated once, with the file's bytes unchanged, so that the boxes cannot drift apart.

singleItemFile() writes bigEndian16(1) eight times, with several meanings. Four of them are the item's ID: the first field of location, the field after the entry count in 'ipma', the body of 'pitm', and the first field of 'infe'. The others are the construction method and the extent count in location, the item count in 'iloc' and the entry count in 'iinf'. The four IDs must agree, or the file refers to an item that does not exist, yet the code does not show which ones belong together.

I give the ID one name, itemId, and use it in those four places. It holds the encoded two bytes rather than an integer, because each use needs the same 16-bit form. The remaining ones stay literal, since each is an independent value that only happens to equal the ID; sharing a constant with them would suggest a link that is not there. A short comment explains the other fields of location instead. I also move the 'infe' box into a local, itemEntry, because its fields are buried in the longest line of the nested meta expression, where the entry count and the ID stand almost side by side.

The output must stay the same byte for byte. For 300 bytes of data, location is now 00 01, 00 01, 00 00, 00 01, then a zero 32-bit offset and the length 00 00 01 2c. With itemId as its first operand it is the same 16 bytes. The 'ipma' body after the version and flags stays 00 00 00 01, 00 01, 02 81 82, and 'infe' still begins with 00 01 00 00 before hvc1.

The order of the boxes and the signature do not change, so nothing else has to follow. The tests that decode the result of itemOfManyPictures() probably exercise these boxes already. A stricter check would compare the complete bytes for a fixed configuration, size and data before and after.

@@ -87,17 +87,23 @@
 // A HEIC whose only item, the primary picture, is this HEVC picture, its data in the 'idat'.
 QByteArray singleItemFile(const QByteArray &configuration, QSize declared, const QByteArray &data)
 {
-    const QByteArray location = bigEndian16(1) + bigEndian16(1) + bigEndian16(0) + bigEndian16(1) + bigEndian32(0)
+    // The item's ID, which 'iloc', 'ipma', 'pitm' and 'infe' must all give alike.
+    const QByteArray itemId = bigEndian16(1);
+    // After the ID: construction method 1 (the data lies in the 'idat'), data reference 0, and one
+    // extent with its offset and length.
+    const QByteArray location = itemId + bigEndian16(1) + bigEndian16(0) + bigEndian16(1) + bigEndian32(0)
                                 + bigEndian32(quint32(data.size()));
     // The last 'ipma' bytes say two properties, 1 and 2, each marked essential: the configuration
     // and the size, in their order within 'ipco'.
     const QByteArray properties = box("ipco", configuration + spatialExtent(declared))
-                                  + fullBox("ipma", 0, bigEndian32(1) + bigEndian16(1) + QByteArray("\x02\x81\x82", 3));
+                                  + fullBox("ipma", 0, bigEndian32(1) + itemId + QByteArray("\x02\x81\x82", 3));
+    // After the ID: no protection, the item's type, and an empty name.
+    const QByteArray itemEntry = fullBox("infe", 2, itemId + bigEndian16(0) + QByteArray("hvc1") + QByteArray(1, '\0'));
     const QByteArray meta = fullBox(
         "meta", 0,
-        fullBox("hdlr", 0, bigEndian32(0) + QByteArray("pict") + QByteArray(13, '\0')) + fullBox("pitm", 0, bigEndian16(1))
+        fullBox("hdlr", 0, bigEndian32(0) + QByteArray("pict") + QByteArray(13, '\0')) + fullBox("pitm", 0, itemId)
             + fullBox("iloc", 1, QByteArray("\x44\x00", 2) + bigEndian16(1) + location)
-            + fullBox("iinf", 0, bigEndian16(1) + fullBox("infe", 2, bigEndian16(1) + bigEndian16(0) + QByteArray("hvc1") + QByteArray(1, '\0')))
+            + fullBox("iinf", 0, bigEndian16(1) + itemEntry)
             + box("iprp", properties) + box("idat", data));
     return box("ftyp", QByteArray("heic") + bigEndian32(0) + QByteArray("mif1heic")) + meta;
 }
